A Unix-domain RTDE client (mode 1) always looks for the controller's socket at its built-in location. A program that talks to a simulator, or to a controller whose socket is mounted elsewhere, has no supported way to point the client there. Let the environment variable MORV_RTDE_SOCKET give the socket path for clients created while it is set. With the variable unset or empty, the built-in path applies as today.

The Impl constructor picks the transport from the mode, and for mode 1 it only creates a ConnectorRtdeUds. Nothing in that branch says where the socket is, so the connector keeps its own default, /run/quor/rtde.socket. The host and port given to connect() do not help, because a Unix-domain client ignores both. The path can be changed through RtdeClientAccess, but that class is internal to the library, so an ordinary program cannot use it.

The transport already has what I need: setPath() on the connector replaces the path that connect() uses. What is missing is a source for the value that a user can reach. Giving the host argument a meaning for mode 1 is tempting, but that argument is documented as ignored, so callers may pass anything there, and their connections could suddenly go elsewhere. A new constructor argument would change the public class. An environment variable leaves every signature alone and suits the need, since the socket's location belongs to the deployment rather than to the program's logic.

I read the variable in the mode 1 branch, right after the connector is made. At that point no connect() can have run, and a later RtdeClientAccess::setSocketPath() still replaces the value, so tests that choose their own path keep control. It also means that each client fixes its path when it is created: changing the variable afterwards affects only clients made later. std::getenv returns a null pointer for an unset variable, which must not reach a std::string, so the helper turns that case into an empty string. An empty value is treated the same way, because scripts often clear a variable by assigning nothing to it. Any other value is passed on as it stands. I do not check it or fall back to the default when it looks wrong, since quietly connecting to a different controller would be worse than a connect() that fails.

Take MORV_RTDE_SOCKET set to /tmp/sim/rtde.socket and a client built with mode 1. Under the present constructor the variable is never consulted and the connector keeps /run/quor/rtde.socket. With the new branch the helper returns /tmp/sim/rtde.socket and setPath() receives it before the constructor ends. If the variable is set to an empty string, the helper returns an empty string, setPath() is not called, and the default stays. For mode 0 or mode 2 the variable is not read at all.

A test should listen on a temporary path, set the variable, build a mode 1 client and expect connect() to reach that listener. It should also show that a path set through RtdeClientAccess wins over the variable, and it must restore the environment afterwards so that other tests are not affected. The declaration of setPath() calls it a function for tests only, and that remark should be revisited separately. The opening comment of this source describes how the transport is chosen, so it should mention the variable too.

@@ -4,9 +4,12 @@
  * back to UDP for the calls every transport has. Connection calls that UDP lacks are answered by
  * the client with false or -1. RtdeClientAccess exposes limits, seams, the socket path and the raw
  * transports. The destructor logs out, disconnects a stream transport, and only then deletes Impl.
+ * A Unix-domain client takes its socket path from the environment variable MORV_RTDE_SOCKET when
+ * that is set and not empty as the client is created; otherwise the transport's own path applies.
  */
 #include "morv/rtde/rtde_client.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,12 +27,28 @@
 // transport's core for its whole run (see link::Owned::pin()).
 class RtdeClient::Impl {
  public:
+  // Names the controller's socket for Unix-domain clients where it is not at
+  // the built-in path (a simulator, a socket mounted elsewhere).
+  static constexpr const char* kSocketPathVariable = "MORV_RTDE_SOCKET";
+
+  // The variable's value as it stands, unchecked: a wrong path makes connect()
+  // fail rather than reach another controller. Empty when the variable is
+  // unset or empty, which both mean the built-in path.
+  static std::string socketPathFromEnvironment() {
+    const char* value = std::getenv(kSocketPathVariable);
+    return value ? std::string(value) : std::string();
+  }
+
   // Only one of the three pointers is ever set: 0 is TCP, 1 is Unix-domain, anything else is UDP.
   explicit Impl(int m) : mode(m) {
     if (mode == 0) {
       tcp = std::make_unique<link::Owned<ConnectorRtdeTcp>>();
     } else if (mode == 1) {
       uds = std::make_unique<link::Owned<ConnectorRtdeUds>>();
+      // Read once per client, before any connect(); a later
+      // RtdeClientAccess::setSocketPath() still replaces it.
+      const std::string path = socketPathFromEnvironment();
+      if (!path.empty()) uds->get()->setPath(path);
     } else {
       udp = std::make_unique<link::Owned<ConnectorRtdeUdp>>();
     }
